The sigma listing in `PrintNetwork` checks the alphabet's form twice on each pass and keeps its own member count, so it is hard to see which ids count as members. Make that rule readable in one place, with the printed output unchanged.

The sigma branch of `PrintNetwork` does two jobs in one loop. It works out which label ids belong to the alphabet, and it builds the text for them. Because an `Alphabet` comes in two forms, the loop compares `net->sigma->type` with `fst::kBinaryAlph` once to decide whether to skip an entry and again to decide whether the id is the index `i` or the stored item. Because skipped entries must not be counted, it also carries a separate counter `n`, and a comment has to explain why `n` differs from `len`. None of this is wrong, but a reader has to combine two conditions to recover a simple rule.

I want the rule stated once, as a small function that turns either form into a vector of ids. A label list is copied as it stands, and a binary alphabet yields the indices of its nonzero entries. The printing code then becomes a range-based `for` over ids, and the count is the size of the vector. `BINARY_TO_LABEL` in the runtime also converts between the forms, but it works in place, and a command that only describes a network should not modify it. Calling it on a copy would bring in an alphabet that must be freed by hand, whereas a `std::vector` cleans up after itself. The vector costs little, since `MAKE_ALPH` refuses alphabets of 32768 entries or more.

Take a binary sigma with `len` 4 and items 0, 1, 0, 1. The present loop skips indices 0 and 2, passes ids 1 and 3 to `LabelText` and prints a count of 2. The new code collects 1 and 3 and prints the same line. For a label list holding 3 then 1, both versions print the two labels in that order with a count of 2.

The case to be careful with is a zero in a label list. There it is the id of epsilon, not a missing member, so the nonzero test must apply to the binary form only. An empty alphabet gives an empty vector and still prints a count of 0 with nothing after the colon. A test should pin down the sigma line for both forms, including a binary alphabet with gaps and a label list that contains 0. The count is cast to `int`, so the format string stays as it is.

@@ -92,6 +92,17 @@
   std::printf("header text: %s\n", text(h.header_text).c_str());
   std::printf("copyright text: %s\n", text(h.copyright_text).c_str());
   std::printf("networks: %u\n", static_cast<unsigned>(h.network_count));
+}
+
+// The ids of an alphabet's members. A binary alphabet stores one entry per label id, nonzero where
+// that id is a member, so the index is the id; other alphabets list the ids themselves.
+std::vector<fst::LabelId> MemberIds(const fst::Alphabet& alphabet) {
+  if (alphabet.type != fst::kBinaryAlph) return {alphabet.items, alphabet.items + alphabet.len};
+  std::vector<fst::LabelId> ids;
+  for (int i = 0; i < alphabet.len; ++i) {
+    if (alphabet.items[i] != 0) ids.push_back(static_cast<fst::LabelId>(i));
+  }
+  return ids;
 }
 
 void PrintNetwork(int index, const fst::Network* net, bool list_labels) {
@@ -125,18 +136,9 @@
     std::printf("  sigma: unset\n");
   } else {
     std::string members;
-    int n = 0;
-    // A binary alphabet stores one entry per label id, nonzero where that id is a member, so the
-    // index is the id; other alphabets list the ids themselves. The printed count n covers only
-    // members, not len.
-    for (int i = 0; i < net->sigma->len; ++i) {
-      if (net->sigma->type == fst::kBinaryAlph && net->sigma->items[i] == 0) continue;
-      fst::LabelId id = net->sigma->type == fst::kBinaryAlph ? static_cast<fst::LabelId>(i)
-                                                             : net->sigma->items[i];
-      members += " " + LabelText(id);
-      ++n;
-    }
-    std::printf("  sigma: %d symbols:%s\n", n, members.c_str());
+    const std::vector<fst::LabelId> ids = MemberIds(*net->sigma);
+    for (fst::LabelId id : ids) members += " " + LabelText(id);
+    std::printf("  sigma: %d symbols:%s\n", static_cast<int>(ids.size()), members.c_str());
   }
   for (const fst::Property* p = net->props; p != nullptr; p = p->next) {
     std::printf("  property %s: %s\n", Utf8(fst::fat_string_text(p->name)).c_str(),
